The JSON facts give each field of a format version its position and length, but do not say which bytes in front of or between fields belong to none. Please list those gaps for each version, so that tests and pictures need not work them out.

`VersionOf` emits one object per format version with `size`, `crc_position` and `fields`. Every field carries its position and length, so the unused stretches are only implied: a reader has to subtract the end of one field from the start of the next. Such stretches really occur, because in the record each of MAC 0 to 3 is followed by 2 unused bytes. Every consumer that wants to draw or check them has to repeat that arithmetic.

I want a `gaps` array next to `fields`, with a position and a length for each gap. It can be derived from the same field list that `VersionOf` already walks, so it cannot drift from the fields. Looking for filler bytes in `formatted` would be the wrong source: formatting may clear bytes that belong to no field, and those would then not be recognised as gaps. I keep the field list in a local, so that the loop and the gap calculation share it.

The calculation relies on the list being ordered by position and keeps the furthest end reached so far. Taking the maximum matters if a field ever lies inside an earlier one, since the end must not move back and report a false gap. The bytes behind the last field are left out on purpose: `size` already bounds them, and on a 2048-byte device that tail probably includes the user bytes, which are not free space. Existing keys keep their values and order, but a consumer that rejects unknown keys would notice the new one.

Take a 6-byte field at position 8 followed by a field at 16. Today the output holds just those two field objects. With the change, `gaps` also contains `{"position": 14, "length": 2}`. If the second field starts at 14 instead, the pair adds no gap. A test should pin down that no gap overlaps a field, and that fields and gaps together cover every byte from 0 to the end of the last field.

@@ -127,12 +127,29 @@
     return Joined(words);
 }
 
+// Lists the bytes in front of and between the fields that belong to none of them. The fields must
+// be ordered by position. What lies behind the last field is not listed.
+std::string GapsOf(const std::vector<Field>& fields)
+{
+    std::vector<std::string> gaps;
+    int32_t end = 0; // the furthest end of the fields so far
+    for (const Field& field : fields) {
+        if (field.position > end) {
+            gaps.push_back("{\"position\": " + std::to_string(end) +
+                           ", \"length\": " + std::to_string(field.position - end) + "}");
+        }
+        end = std::max(end, field.position + static_cast<int32_t>(field.length));
+    }
+    return Joined(gaps);
+}
+
 // Slices each field's bytes out of the formatted part by position and length, so every field must
 // lie within formatted.
 std::string VersionOf(const TestRecord& record, const Bytes& formatted)
 {
+    const std::vector<Field> layout = FieldsOf(record);
     std::vector<std::string> fields;
-    for (const Field& field : FieldsOf(record)) {
+    for (const Field& field : layout) {
         const auto first = formatted.begin() + field.position;
         const Bytes bytes(first, first + static_cast<ptrdiff_t>(field.length));
         fields.push_back("{\"name\": " + Quoted(field.name) +
@@ -143,7 +160,7 @@
     }
     return "{\"size\": " + std::to_string(record.size) +
            ", \"crc_position\": " + std::to_string(record.crcPos) + ", \"fields\": [" +
-           Joined(fields) + "]}";
+           Joined(fields) + "], \"gaps\": [" + GapsOf(layout) + "]}";
 }
 
 // The number of bytes from the start of a part that formatting does not leave as they were.
